The category rename dialog checks a typed name only when the operator confirms it. A slash in the name, or a long Thai name over the library's byte limit, looks fine until a warning box appears. After that box the keyboard may still be on the OK button instead of the name.

Please have the name field show, while the operator types, that the current name would be refused, with the reason available on the field in the dialog's language where we word it. After a refusal on OK, typing should continue in the field. The warnings themselves stay as they are.

Today the dialog judges a name in one place, `BtnOkClick`. It trims the text of `EditName`, warns with `EnterName` if nothing is left, then asks `IsValidLibraryName` and shows its reason if the name is refused. The constructor connects only the click on `BtnOk` and the Return key of the edit, so no code runs while the operator is typing. The rules are sound, but they are heard too late.

Some of the rules are hard to guess. `IsValidLibraryName` refuses a slash or a backslash, control characters, the names "." and "..", and anything over 200 bytes. The last limit matters most here, because a Thai letter takes three bytes in UTF-8. A name of 67 Thai letters is 201 bytes and is refused, although it does not look close to any limit of 200.

I want the field itself to carry the verdict: red text while the name would be refused, and the reason as its tooltip. The obvious alternative is to disable `BtnOk` until the name is valid. I reject that because a disabled button explains nothing, and because pressing OK on an empty name currently gives a warning that the program's tests may well rely on. Filtering keystrokes with a validator is also worse, since it would silently swallow a pasted slash and would need a second copy of the library's rules.

The marking and the OK handler must never disagree, so both should ask the same question. I move the two checks into a helper, `AcceptsName`, which returns whether the trimmed name is taken and fills in the text for the operator when it is not. It returns a bool and does not treat an empty text as acceptance, so a refusal whose reason happened to be empty would still be a refusal, as it is now. A second helper, `TypedName`, does the trimming, so trailing blanks do not turn the field red when OK would simply drop them.

`MarkName` puts the verdict on the edit. It starts from a default `QPalette`, which sets no colour of its own, and adds red for the `Text` role only when the name is refused. Setting that palette gives an acceptable name the inherited colours back, so I don't need to remember the earlier ones, and the header needs no new member. If the application styles its line edits with a style sheet that sets a text colour, that colour would probably win over the palette; this still has to be checked, and the tooltip would work in either case.

The marking hangs on `textChanged` and not on `textEdited`, because the text also changes from code when `SetOldName` offers the old name. I connect it through `ConnectCommand` like the other two signals, so an exception is caught in the same way, and I pass `QuietCommand` because a busy cursor on every keystroke would flicker. The signal is not emitted when the text stays the same, but then the mark on the field is already right.

Language is the other input. The `EnterName` text exists in Thai and English, so a tooltip written before a language change would be stale. `ApplyLanguage` therefore ends by marking the field again and passes its `Index` on, so the empty-name text follows the language asked for even when it differs from `LanguageIndex`. The library words its own reasons and takes no language argument, so I use those as they come. The constructor calls `ApplyLanguage` last, which also gives the still empty field its first tooltip.

Take "Beach/2024". Under the present lines the field looks ordinary, and OK brings up the library's reason in a warning. Under the new lines the text turns red as soon as the slash is typed, and the tooltip holds that same reason. Pressing OK still shows the same warning and leaves the dialog open. Deleting the slash leaves "Beach2024", which returns to the normal colour with an empty tooltip.

Take a field holding two blanks. `TypedName` gives an empty string, so the tooltip reads "Please enter category name." in English, and OK shows that text as it does today. Red has nothing visible to colour in this case, but a field that looks empty hardly needs it. For " Beach " the trimmed name is "Beach", so nothing is marked, and `FNewName` becomes "Beach" exactly as before.

There is one more step in correcting a refused name. When OK is clicked with the mouse, focus probably moves to the button, and after the warning the next keystroke does not reach the name. I call `EditName->setFocus()` after `ShowMessage` in the refusal branch. I don't select the text there, because one wrong character in a long name should not cost the operator the whole name on the next keystroke.

A name already in use is not marked: the dialog has no library to ask, and that refusal continues to come from the rename itself. A test should set a name with a slash and expect a non-empty tooltip and a red `Text` colour, then set a valid name and expect both to be gone. It should also call `ApplyLanguage` with 0 and 1 on an empty field and compare the two tooltips, and confirm that `BtnOkClick` still warns once with an unchanged text and leaves `FNewName` unset.

@@ -1,4 +1,5 @@
-// The category rename dialog: a name that is empty or that the library's name rules refuse keeps it open.
+// The category rename dialog: a name that is empty or that the library's name rules refuse keeps it open,
+// and the field shows as much while the name is typed.
 #include "files/frmRenType.h"
 
 #include "files/LibraryDialogKit.h"
@@ -6,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
@@ -13,6 +15,42 @@
 constexpr TCaptionPair FormCaption = {"เปลี่ยนชื่อประเภท", "Rename Category"};
 constexpr TCaptionPair NameCaption = {"ชื่อประเภท:", "Category Name:"};
 constexpr TCaptionPair EnterName = {"กรุณาตั้งชื่อประเภท", "Please enter category name."};
+
+// The name in Edit as the dialog takes it.
+std::string TypedName(const QLineEdit& Edit)
+{
+    return TrimLibraryName(Edit.text().toStdString());
+}
+
+// Whether the dialog takes Name, already trimmed. Refusal receives what the operator is told when it
+// does not, and is emptied when it does. Language chooses the text for an empty name; the library words
+// its own reasons.
+bool AcceptsName(const std::string& Name, QString& Refusal, int32_t Language = LanguageIndex)
+{
+    Refusal.clear();
+    if (Name.empty()) {
+        Refusal = CaptionText(EnterName, Language);
+        return false;
+    }
+    std::string reason;
+    if (!IsValidLibraryName(Name, &reason)) {
+        Refusal = QString::fromStdString(reason);
+        return false;
+    }
+    return true;
+}
+
+// Shows on Edit whether OK would take its name: red text and the reason as the tool tip when not.
+void MarkName(QLineEdit& Edit, int32_t Language = LanguageIndex)
+{
+    QString refusal;
+    // A palette that sets no colour gives the field the inherited ones back.
+    QPalette palette;
+    if (!AcceptsName(TypedName(Edit), refusal, Language))
+        palette.setColor(QPalette::Text, Qt::red);
+    Edit.setPalette(palette);
+    Edit.setToolTip(refusal);
+}
 } // namespace
 
 TfrmRenTypes::TfrmRenTypes(QWidget* Parent) : QDialog(Parent)
@@ -25,6 +63,9 @@
     BtnCancel = parts.Cancel;
     ConnectCommand(BtnOk, &QPushButton::clicked, this, "OK", &TfrmRenTypes::BtnOkClick);
     ConnectCommand(EditName, &QLineEdit::returnPressed, this, "OK", &TfrmRenTypes::BtnOkClick);
+    // textChanged rather than textEdited, so that a name put in by SetOldName is judged as well.
+    ConnectCommand(
+        EditName, &QLineEdit::textChanged, this, "Check Name", [this] { MarkName(*EditName); }, QuietCommand);
     ApplyLanguage();
 }
 
@@ -49,6 +90,8 @@
                            {"BtnCancel", Captions::Cancel},
                        },
                        Index);
+    // The tool tip of a refused name is a text of the dialog too.
+    MarkName(*EditName, Index);
 }
 
 void TfrmRenTypes::showEvent(QShowEvent* Event)
@@ -64,14 +107,12 @@
 // AskAndRenameCategory reports that.
 void TfrmRenTypes::BtnOkClick()
 {
-    const std::string name = TrimLibraryName(EditName->text().toStdString());
-    std::string reason;
-    if (name.empty()) {
-        ShowMessage(this, TMessageKind::Warning, CaptionText(EnterName));
-        return;
-    }
-    if (!IsValidLibraryName(name, &reason)) {
-        ShowMessage(this, TMessageKind::Warning, QString::fromStdString(reason));
+    const std::string name = TypedName(*EditName);
+    QString refusal;
+    if (!AcceptsName(name, refusal)) {
+        ShowMessage(this, TMessageKind::Warning, refusal);
+        // A click on OK may have taken the keyboard from the field, where the name is now corrected.
+        EditName->setFocus();
         return;
     }
     FNewName = QString::fromStdString(name);
